Some programs write an odd-sized chunk into a WAV file without the pad byte that should follow it. ReadWavHeader always skips that byte, so it starts one byte inside the next chunk header, misreads the identifier and size, and typically returns -3 although the format and samples are intact. When one of the chunk types commonly found in WAV files follows an odd-sized chunk directly, the reader should find it and continue from there, so that such recordings can be opened. Correctly padded files with these chunk types must give the same result as today.

ReadWavHeader moves from chunk to chunk by computing position from body and size. For an odd size it adds one more byte, because chunks in a RIFF file are word-aligned. That follows the format, but it takes for granted that the program which wrote the file put the pad byte there. If the byte was left out, position lands on the second byte of the next chunk header, and nothing in the loop notices.

From there the walk does not recover by itself. The identifier it reads consists of the last three characters of the real one plus the lowest size byte, so it matches neither "fmt " nor "data". The size it reads is made of the remaining three size bytes and the first byte of the body. The chunk therefore counts as unknown, the walk jumps by a meaningless distance, and it usually ends without a data chunk.

Take a mono 16-bit file with a 16-byte format chunk at position 12 and a LIST chunk of size 7 at position 36. The LIST body starts at 44 and ends at 51, and the data header follows at 51 with a declared size of 400 and silent samples. The present line computes 44 + 7 + 1 = 52. At 52 the identifier is "ata" followed by 0x90, and the size reads as 1. The next position is 62, inside the zero samples, where each step finds an empty identifier and size 0 and moves on by 8. The file is 459 bytes long, so the walk runs off its end and the result is -3.

With NextChunk, the same file gives end = 51. Because 7 is odd and more than eight bytes remain, the function reads the four bytes at 51, recognises "data" and returns 51. The body then starts at 59, which should give a data offset of 59, 400 data bytes and 200 frames. If the same file does have its pad byte, the four bytes at 51 are that zero byte and "dat", which is no known identifier, so NextChunk returns 52 exactly as the present line does.

I considered deciding by the pad byte alone and treating any non-zero byte there as a missing pad. That is too loose, because a writer may leave an arbitrary value in the pad byte, and such a file reads correctly today. Accepting any four printable characters has a similar flaw: a stray letter in the pad byte followed by "dat" would pass. Comparing with a list of identifiers that really occur in WAV files is stricter, and it leaves the padded position as the answer whenever there is doubt.

The list has to hold more than "fmt " and "data". An unpadded LIST chunk may be followed by a fact or bext chunk, and if the walk loses its alignment there, it never reaches the samples. KnownChunks therefore also names the usual metadata and filler chunks. An unlisted chunk directly behind an unpadded odd one is still missed, as it is now. I accept that, because guessing at unknown names would put correct files at risk.

The safety of correct files depends on one property of the list. In a padded file, the bytes at the unpadded position are the pad byte and the first three characters of the next identifier. They can only be mistaken for a known identifier if its last three characters equal the first three of the chunk that follows. A static_assert checks this for every pair in KnownChunks, so a later addition that breaks the property fails to compile. Only a pad byte that happens to complete a listed name in front of an unlisted chunk could still mislead the reader, for example a "d" before an identifier starting with "ata", and I consider that negligible.

The end of the file needs care. A declared size can point far beyond the end, and seeking there is not harmless on every device: a QBuffer opened for writing extends itself with zeros up to the requested position. NextChunk therefore compares fileSize with end before it reads anything, and returns the padded position when fewer than ChunkHeaderSize bytes remain. In that case the loop condition is false at the padded position as well, so the walk stops as it does today. If the four-byte read itself fails, the padded position is returned too, and the loop's own read decides the outcome.

The cost stays bounded. Even-sized chunks need no extra access, and an odd-sized one costs one additional read of four bytes, with the number of chunks still limited by WavMaxChunks. The comment above the walk says that the chunk count bounds its time, and I extend it to mention this read. The chunk header length is now needed in NextChunk as well as in the loop, so it gets the name ChunkHeaderSize and the literal 8 goes away in both the loop condition and the two lines that use it.

Callers notice the difference only through the result. An unpadded file that used to give -3 can now give 0, or a more precise code if its format is unsupported or its data chunk holds no whole frame. The data offset of such a file can be odd, as 59 is in the example. The callers that read samples probably seek to that offset and assemble bytes, which works at any position, but it is worth checking that none of them assumes an even offset.

I leave the writing side alone. WriteWavHeader only produces the header, and the samples come from its callers, so a pad byte after an odd amount of data is not something this function can supply. A data chunk also ends the reader's walk, so a missing pad behind it makes no difference here.

Tests should cover the example above with and without the pad byte, expecting offsets 59 and 60 and 200 frames both times. An odd-sized chunk directly before the format chunk, and an unpadded LIST followed by a fact chunk and then data, exercise the rest of the walk. A padded file with a non-zero pad byte must still be read. Finally, an odd declared size far beyond the end, on a QBuffer opened for reading and writing, should give -3 and leave the buffer's size unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes WAV headers and scales single samples. ReadWavHeader checks the RIFF start,
  * then walks the chunks: ReadFormat validates the format chunk, and the data chunk that follows
- * completes the result. WriteWavHeader builds its header in memory and writes it in one call. The
- * readers use absolute positions, so they do not depend on where the device stood before.
+ * completes the result. NextChunk finds the start of the following chunk, also where a writer left
+ * out the pad byte after an odd-sized one. WriteWavHeader builds its header in memory and writes it
+ * in one call. The readers use absolute positions, so they do not depend on where the device stood
+ * before.
  */
 #include "dsp/Wavfile.h"
 
@@ -29,6 +31,23 @@
                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr qsizetype ExtensibleFormatSize = 40;
 constexpr qint64 MaxUint32 = std::numeric_limits<quint32>::max();
+// The identifier and the 32-bit size in front of every chunk body.
+constexpr qint64 ChunkHeaderSize = 8;
+// Chunks that are recognised directly behind an odd-sized chunk whose pad byte is missing.
+constexpr char KnownChunks[][5] = {"fmt ", "data", "fact", "LIST", "bext", "cue ", "PEAK",
+                                   "JUNK", "junk", "PAD ", "smpl", "inst", "iXML", "id3 "};
+// In a padded file the bytes at the unpadded position are the pad byte and the first three
+// characters of the next identifier. No pad value may turn one known identifier into another, or a
+// correct file would be misread.
+static_assert([] {
+    for (const auto &shifted : KnownChunks) {
+        for (const auto &id : KnownChunks) {
+            if (shifted[1] == id[0] && shifted[2] == id[1] && shifted[3] == id[2])
+                return false;
+        }
+    }
+    return true;
+}());
 
 // Fails on a short read too; `out` may then hold fewer bytes than asked for and must not be
 // parsed.
@@ -55,6 +74,33 @@
 bool IsId(const QByteArray &bytes, qsizetype at, const char (&id)[5])
 {
     return std::memcmp(bytes.constData() + at, id, 4) == 0;
+}
+
+// Expects at least four bytes.
+bool IsKnownChunk(const QByteArray &bytes)
+{
+    return std::any_of(std::begin(KnownChunks), std::end(KnownChunks),
+                       [&](const char (&id)[5]) { return IsId(bytes, 0, id); });
+}
+
+// Returns the position of the chunk header that follows a body of `size` bytes. Chunks are
+// word-aligned: an odd-sized body is followed by a pad byte. Some writers leave that byte out, so a
+// known identifier directly behind the body is taken as the next chunk; in any other case the pad
+// byte is skipped.
+qint64 NextChunk(QIODevice &file, qint64 fileSize, qint64 body, quint32 size)
+{
+    const qint64 end = body + qint64(size);
+    if ((size & 1u) == 0)
+        return end;
+    const qint64 padded = end + 1;
+    // A declared size may point far beyond the end. Seeking there would make a writable QBuffer
+    // grow, so the position is tested first. The walk stops at the padded position in this case.
+    if (fileSize - end < ChunkHeaderSize)
+        return padded;
+    QByteArray id;
+    if (ReadExactly(file, end, 4, id) && IsKnownChunk(id))
+        return end;
+    return padded;
 }
 
 // Fills the format fields from a "fmt " chunk body; returns 0 or the failure code.
@@ -128,17 +174,18 @@
         return -3;
 
     // The RIFF size is not trusted; the file's own length bounds the walk, and the chunk count
-    // bounds its time.
+    // bounds its time. An odd-sized chunk costs one more read of four bytes, to see whether its pad
+    // byte is there.
     wavinfo result;
     bool haveFormat = false;
     qint64 position = 12;
     // Eight bytes are needed for a chunk header. Positions are 64-bit, so a huge declared size
     // cannot wrap; it moves past the end, the difference turns negative and the walk stops.
-    for (int chunk = 0; chunk < WavMaxChunks && fileSize - position >= 8; ++chunk) {
-        if (!ReadExactly(file, position, 8, bytes))
+    for (int chunk = 0; chunk < WavMaxChunks && fileSize - position >= ChunkHeaderSize; ++chunk) {
+        if (!ReadExactly(file, position, ChunkHeaderSize, bytes))
             return -3;
         const quint32 size = U32(bytes, 4);
-        const qint64 body = position + 8;
+        const qint64 body = position + ChunkHeaderSize;
         // A second format chunk fails this test and is skipped like an unknown chunk.
         if (IsId(bytes, 0, "fmt ") && !haveFormat) {
             if (const int code = ReadFormat(file, body, size, accept, result); code != 0)
@@ -166,8 +213,7 @@
             info = result;
             return 0;
         }
-        // Chunks are word-aligned: an odd-sized body is followed by a pad byte.
-        position = body + qint64(size) + qint64(size & 1u);
+        position = NextChunk(file, fileSize, body, size);
     }
     return -3;
 }
